The tests for the shadowed key note leave out some ordinary shapes of a user's keymap. They have no case where two of the user's bindings ask for the same keys, or where two bindings share one line of the file. A script is checked only against a built-in binding without a condition or kit. Nothing checks that entries disappear once the user moves a binding to free keys or empties the file. Please cover these cases with exact texts and line numbers, because users rely on the note to find and fix their bindings.

The test's user keymap gives Ctrl+U, Ctrl+Shift+C and Ctrl+B one binding each, and each binding stands on a line of its own. A note that reported only one binding per key combination would therefore still pass. So would one that could not handle two bindings on the same line. The header promises a line for each shadowed binding, so both cases belong to the contract and are worth pinning down.

The wording has a similar gap. The entry for Ctrl+B ends in "not a script.", and its built-in rival velm::bold gets the plain remark "(a built-in binding that comes first)". The two qualified remarks, about a condition and about the Terminal kit, are checked only with user actions. The remark describes the built-in binding and the ending describes the user's one, so the two should combine freely, but no check says so.

For repeated keys I extend the keymap that is already there. It gets a second Ctrl+B binding on line 8, with the action user::bold, after the script on line 7. With the present input, the note splits into four parts: the path and the entries for lines 4, 5 and 7. With the longer input it must split into five, and the last part must read "line 8: Ctrl+B runs velm::bold (a built-in binding that comes first), not user::bold." The entry for line 7 keeps its text, which shows that the second binding neither replaces nor changes the first.

I choose Ctrl+B for the repetition because velm::bold has neither a condition nor a kit. Repeating Ctrl+U would raise the question of what the second binding can still do where the built-in condition does not hold, and the header does not settle that. The size check and its comment have to follow: there are now four bindings, and a newline at the end of the note would add a sixth part rather than a fifth.

The other cases go into a separate test, because they need a keymap that changes between calls. Its user file is a single line with two scripts, one on Ctrl+U and one on Ctrl+Shift+C. The note must have three parts, and both entries must start with "line 1:". The first names velm::lowerCase with the remark about its condition, the second names Terminal.copy with the remark about the Terminal kit, and both end in "not a script.". One input thus covers the shared line and the missing combinations of wording.

The same test then plays through the repair that the note invites. It writes user.keymaps again with the second script moved to F7, which no built-in binding in that test uses. Two parts must remain, the path and the unchanged Ctrl+U entry, so I compare the latter with the entry from the first call. Finally the file becomes an empty array, which parses but shadows nothing, and the note must be empty. writeFile suits this, since it returns a path under the given folder and QFile truncates an existing file when it opens it with WriteOnly alone.

I considered putting everything into the existing test. Its expected line numbers depend on one multi-line keymap, though, and rewriting that file halfway through would make the later checks on free.keymaps and broken.keymaps harder to follow. The new test therefore repeats a small built-in keymap with just the two bindings it needs, which keeps its input next to its expectations.

I leave out a user binding with its own condition and a built-in file that is missing, because the header does not say what the note should contain then, and a guess would only fix accidental behaviour. The implementation probably walks through the user's bindings one by one and looks for a built-in rival for each, in which case the new expectations hold without further work. They use only remarks and endings that the existing checks already spell out, combined according to what the header promises.

@@ -46,13 +46,14 @@
                                                         "    {\"normal\": \"<Ctrl+U>\", \"action\": \"user::upper\"},\n"
                                                         "    {\"normal\": \"<Ctrl+Shift+C>\", \"action\": \"user::copy\"},\n"
                                                         "\n"
-                                                        "    {\"normal\": \"<Ctrl+B>\", \"script\": \"1\"}\n"
+                                                        "    {\"normal\": \"<Ctrl+B>\", \"script\": \"1\"},\n"
+                                                        "    {\"normal\": \"<Ctrl+B>\", \"action\": \"user::bold\"}\n"
                                                         "]\n");
     const QString note = shadowedUserKeysNote(builtIn, user);
     const QStringList lines = note.split(QLatin1Char('\n'));
-    // The path and three bindings; F7 has no built-in rival and gets no line. A newline at the end
-    // of the note would add a fifth, empty part.
-    ASSERT_EQ(lines.size(), 4) << note.toStdString();
+    // The path and four bindings; F7 has no built-in rival and gets no line. A newline at the end
+    // of the note would add a sixth, empty part.
+    ASSERT_EQ(lines.size(), 5) << note.toStdString();
     EXPECT_EQ(lines[0], user);
     EXPECT_EQ(lines[1], "line 4: Ctrl+U runs velm::lowerCase (a built-in binding that comes first wherever its "
                         "condition holds), not user::upper.");
@@ -62,6 +63,8 @@
     // The entries follow the user's file, not the built-in one, where Ctrl+B comes before
     // Ctrl+Shift+C.
     EXPECT_EQ(lines[3], "line 7: Ctrl+B runs velm::bold (a built-in binding that comes first), not a script.");
+    // A second binding for the same keys is shadowed as well and gets a line of its own.
+    EXPECT_EQ(lines[4], "line 8: Ctrl+B runs velm::bold (a built-in binding that comes first), not user::bold.");
 
     const QString free = writeFile(dir, "free.keymaps", R"js([{"normal": "<F7>", "action": "user::free"}])js");
     EXPECT_TRUE(shadowedUserKeysNote(builtIn, free).isEmpty());
@@ -69,3 +72,37 @@
     EXPECT_TRUE(shadowedUserKeysNote(builtIn, broken).isEmpty()) << "a file that does not parse is reported as such";
     EXPECT_TRUE(shadowedUserKeysNote(builtIn, dir.filePath("missing.keymaps")).isEmpty());
 }
+
+// Bindings that share a line of the user's file get an entry each, and an entry goes once its
+// binding moves to keys that no built-in binding has.
+TEST(ShadowedKeys, EntriesGoAsTheUserMovesBindingsToFreeKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString builtIn = writeFile(dir, "velm.keymaps", R"js([
+        {"normal": "<Ctrl+U>", "action": "velm::lowerCase", "when": "() => window.activeView().hasFocus()"},
+        {"normal": "<Ctrl+Shift+C>", "action": "Terminal.copy"}
+    ])js");
+    const QString user = writeFile(
+        dir, "user.keymaps",
+        R"js([{"normal": "<Ctrl+U>", "script": "1"}, {"normal": "<Ctrl+Shift+C>", "script": "2"}])js");
+    const QString note = shadowedUserKeysNote(builtIn, user);
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << note.toStdString();
+    EXPECT_EQ(lines[0], user);
+    EXPECT_EQ(lines[1], "line 1: Ctrl+U runs velm::lowerCase (a built-in binding that comes first wherever its "
+                        "condition holds), not a script.");
+    EXPECT_EQ(lines[2], "line 1: Ctrl+Shift+C runs Terminal.copy (a built-in binding that comes first, in the "
+                        "Terminal kit), not a script.");
+
+    // The second script moves to F7; the first one is still shadowed.
+    writeFile(dir, "user.keymaps", R"js([{"normal": "<Ctrl+U>", "script": "1"}, {"normal": "<F7>", "script": "2"}])js");
+    const QString shorter = shadowedUserKeysNote(builtIn, user);
+    const QStringList remaining = shorter.split(QLatin1Char('\n'));
+    ASSERT_EQ(remaining.size(), 2) << shorter.toStdString();
+    EXPECT_EQ(remaining[0], user);
+    EXPECT_EQ(remaining[1], lines[1]);
+
+    writeFile(dir, "user.keymaps", "[]");
+    EXPECT_TRUE(shadowedUserKeysNote(builtIn, user).isEmpty());
+}
